A polygon whose holes are joined to its outline by a keyhole gets proper inner rings only when the installed GEOS supports the structure method of MakeValid. With an older GEOS the same map yields a single ring that passes its own corners twice, which GIS tools take for invalid. We want these holes to come out as inner rings there too, provided GEOS can still confirm that the result is valid and the area is unchanged. Outlines that cannot be parted this way should keep their single ring, and a GEOS that has the method should keep deciding as it does today.

A map outline is one list of points, so a hole can only be expressed by walking from the outer boundary to the hole, around it and back again. `TouchesItself` recognises such an outline because it sorts the corners and looks for two equal neighbours. `PolygonOf` then asks `WithInnerRings` for a better geometry and uses it when one comes back.

The weakness is in how `WithInnerRings` obtains that geometry. It relies entirely on `MakeValid` with `METHOD=STRUCTURE`, and the comment there already admits that an older GEOS does not know this method. In that case `valid` is null, the next condition returns `nullptr`, and the polygon keeps its keyholed ring. The error handler is quiet, so the user is not told that the holes were left in the outline.

The result therefore depends on the installed library and not on the map. The information needed to part the ring is already in the point list: the repeated corners are exactly the places where one closed loop ends and another continues. The points are integers, so repeated corners compare exactly and no tolerance is needed.

I considered falling back to the default method of `MakeValid`. I don't want that, because it works from the linework and can treat the slit and overlapping areas differently from the structure method. Parting the outline at its own repeated corners is narrower: it invents no vertices and moves none. It also leaves validity and area to the tests that `WithInnerRings` already makes.

The walk in `LoopsOf` keeps the current path and a map from each corner to its place on that path. When a point is already on the path, everything from its first occurrence onward is a closed loop. That loop is taken out, its later corners are forgotten, and the walk continues from the shared corner. Each point is taken off the path at most once, so the walk stays linear on average even for a long coastline.

The slit needs no special treatment. Once the hole is cut out, going back along the slit leaves a loop of two points, and `LoopArea` gives 0 for it, so it is dropped. The same test drops a point repeated directly after itself, as well as a slit that has an extra point on only one of its two passes, provided the points are collinear. An outline that lacks its closing point is covered as well, because whatever remains on the path at the end counts as the last loop if it has area.

Take the outline (0,0), (100,0), (100,100), (0,100), (0,0), (20,20), (20,80), (80,80), (80,20), (20,20), (0,0) on a map whose coordinates are not degrees. With an older GEOS the present lines return null from `WithInnerRings`, and the polygon has one ring of 11 points. With the new lines the second (0,0) closes the outer square, the second (20,20) closes the hole, and the final (0,0) closes only the slit. `PartedAtCorners` builds an outer ring and one inner ring of 5 points each, closing points included. The area is 10000 minus 3600, which is the same 6400 that the keyholed ring encloses, so the geometry passes.

The order in which loops come out depends on where the outline starts. If it starts on the outer boundary and reaches the hole halfway round, the hole is finished first. `PartedAtCorners` therefore does not trust the order: it swaps the loop with the largest area to the front and makes it the outer ring. A hole cannot be larger than the boundary around it, so this choice is right whenever the loops really are one boundary and its holes.

They are not always that. The comment above `TouchesItself` names a second case, two parts of a region that meet at a corner. For (0,0), (10,0), (10,10), (20,10), (20,20), (10,20), (10,10), (0,10), (0,0) the walk finds two squares of area 100. One of them would become a hole lying outside the other. `IsValid` rejects that, and the area would be 0 instead of 200 in any case, so `WithInnerRings` returns null and the polygon keeps its ring, as it does now. A multipolygon might describe such a region better, but it would change the geometry type that readers get from the polygon layer, and that is a separate decision.

The new path runs only when `MakeValid` gives no geometry at all. If GEOS does answer and its answer fails the type, validity or area test, I leave that verdict alone. This keeps the results of a newer GEOS as they are, and it avoids a second attempt on every region that GEOS has already recognised as several parts. Both sources then go through one set of checks, so the fallback cannot hand out something that the existing path would refuse.

The area test also guards against a hole drawn in the same direction as its outer boundary. The signed sum of the keyholed ring then counts the hole on top of the square, 13600 in the example above, while the parted polygon has 6400. The difference is far beyond the tolerance, so the ring stays as it is. If GDAL has no GEOS at all, `IsValid` should report false, and the outline then also stays unparted. I accept that, because handing out an unchecked geometry would be worse.

When the walk finds fewer than two loops, `PartedAtCorners` returns null. This happens for an outline that merely repeats a point or has a spike. There is no hole to recover in that case, and quietly tidying the vertices is not what is wanted here. With an older GEOS such an outline therefore keeps exactly the points it has.

Two small helpers keep the coordinate handling in one place. `CornerKey` is the packing that `TouchesItself` already uses, so detection and parting agree on what counts as the same corner. `RingOf` is the ring construction from `PolygonOf`, including the conversion by `Coordinate` and `closeRings`, so parted rings get the same coordinates as unparted ones. `WithInnerRings` now also needs the points and the `degrees` flag, and `PolygonOf` has both at hand. The dataset gets its features through `FeatureOf`, whose signature does not change.

A test should pin down the keyholed square: one inner ring, 5 points in each ring, area 6400, and the same outcome when the outline starts at another corner. It should also check that the two squares meeting at a corner still come out as a single ring. The fallback is only reached where `MakeValid` declines the method, so the suite has to run once against an older GEOS to exercise it. Against a newer one, the same assertions confirm that both ways give equivalent polygons, although the starting vertex and direction of the rings may differ and should not be asserted.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <memory>
 #include <initializer_list>
+#include <span>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <cpl_error.h>
@@ -110,6 +112,11 @@
 
 double Coordinate(int32_t v, bool degrees) { return degrees ? SecToDegrees(v) : v; }
 
+// One number for a corner: the same for the same point, another for any other.
+uint64_t CornerKey(const PolyPoint& p) {
+  return static_cast<uint64_t>(static_cast<uint32_t>(p.x)) << 32 | static_cast<uint32_t>(p.y);
+}
+
 // Whether the outline passes a corner twice: a hole joined by a keyhole, or two parts of a
 // region meeting at a corner. GIS tools take such a ring for invalid.
 template <typename Points>
@@ -119,36 +126,92 @@
   if (n < 4) return false;
   std::vector<uint64_t> corners(n);
   for (size_t i = 0; i < n; ++i)
-    corners[i] = static_cast<uint64_t>(static_cast<uint32_t>(pts[i].x)) << 32 | static_cast<uint32_t>(pts[i].y);
+    corners[i] = CornerKey(pts[i]);
   std::sort(corners.begin(), corners.end());
   return std::adjacent_find(corners.begin(), corners.end()) != corners.end();
 }
 
-// The same area with its holes as inner rings, when GEOS can part the ring so; else null.
-OGRGeometry* WithInnerRings(const OGRPolygon& keyholed) {
-  static const char* const kStructure[] = {"METHOD=STRUCTURE", nullptr};
-  // An older GEOS knows no such method: the ring is then given as it is, without a message.
-  CPLErrorStateBackuper keepLastError;
-  CPLErrorHandlerPusher quiet(CPLQuietErrorHandler, nullptr);
-  std::unique_ptr<OGRGeometry> valid(keyholed.MakeValid(kStructure));
-  if (!valid || wkbFlatten(valid->getGeometryType()) != wkbPolygon || !valid->IsValid()) return nullptr;
-  const double before = keyholed.get_Area(), after = valid->toPolygon()->get_Area();
-  if (std::fabs(after - before) > 1e-9 * std::max(1.0, before)) return nullptr;
-  return valid.release();
-}
-
-OGRGeometry* PolygonOf(const clsPoly& poly, bool degrees) {
-  const auto pts = poly.Points();
-  if (pts.size() < 3) return nullptr;
+// The points as a closed ring in the layer's units.
+OGRLinearRing* RingOf(std::span<const PolyPoint> pts, bool degrees) {
   auto* ring = new OGRLinearRing;
   ring->setNumPoints(static_cast<int>(pts.size()), FALSE);
   for (size_t i = 0; i < pts.size(); ++i)
     ring->setPoint(static_cast<int>(i), Coordinate(pts[i].x, degrees), Coordinate(pts[i].y, degrees));
   ring->closeRings();
+  return ring;
+}
+
+// The area within a loop given without its closing point, in the map's units; 0 for fewer
+// than three points.
+double LoopArea(std::span<const PolyPoint> loop) {
+  double twice = 0;
+  for (size_t i = 2; i < loop.size(); ++i) {
+    const double ax = static_cast<double>(loop[i - 1].x) - loop[0].x;
+    const double ay = static_cast<double>(loop[i - 1].y) - loop[0].y;
+    const double bx = static_cast<double>(loop[i].x) - loop[0].x;
+    const double by = static_cast<double>(loop[i].y) - loop[0].y;
+    twice += ax * by - bx * ay;
+  }
+  return std::fabs(twice) / 2;
+}
+
+// The loops the outline falls into at the corners it passes again, each without its closing
+// point. What encloses no area, as the way to a hole and back, is left out.
+std::vector<std::vector<PolyPoint>> LoopsOf(std::span<const PolyPoint> pts) {
+  std::vector<std::vector<PolyPoint>> loops;
+  std::vector<PolyPoint> path;
+  std::unordered_map<uint64_t, size_t> place;  // of each corner on the path
+  for (const PolyPoint& p : pts) {
+    const auto [known, isNew] = place.try_emplace(CornerKey(p), path.size());
+    if (isNew) {
+      path.push_back(p);
+      continue;
+    }
+    const size_t at = known->second;
+    const auto loop = std::span<const PolyPoint>(path).subspan(at);
+    if (LoopArea(loop) > 0) loops.emplace_back(loop.begin(), loop.end());
+    for (size_t i = at + 1; i < path.size(); ++i) place.erase(CornerKey(path[i]));
+    path.resize(at + 1);
+  }
+  if (LoopArea(path) > 0) loops.push_back(std::move(path));  // an outline not closed
+  return loops;
+}
+
+// The outline parted at the corners it passes twice: its largest loop as the outer ring, the
+// others as inner rings, whether they lie inside or not; null when there is only one loop.
+std::unique_ptr<OGRGeometry> PartedAtCorners(std::span<const PolyPoint> pts, bool degrees) {
+  std::vector<std::vector<PolyPoint>> loops = LoopsOf(pts);
+  if (loops.size() < 2) return nullptr;
+  const auto smaller = [](const auto& a, const auto& b) { return LoopArea(a) < LoopArea(b); };
+  std::iter_swap(loops.begin(), std::max_element(loops.begin(), loops.end(), smaller));
+  auto polygon = std::make_unique<OGRPolygon>();
+  for (const auto& loop : loops) polygon->addRingDirectly(RingOf(loop, degrees));
+  return polygon;
+}
+
+// The same area with its holes as inner rings, when the ring can be parted so; else null.
+// `pts` are the points the keyholed ring was made of.
+OGRGeometry* WithInnerRings(const OGRPolygon& keyholed, std::span<const PolyPoint> pts, bool degrees) {
+  static const char* const kStructure[] = {"METHOD=STRUCTURE", nullptr};
+  // An older GEOS knows no such method: the ring is then parted here, without a message, and
+  // GEOS only judges the outcome.
+  CPLErrorStateBackuper keepLastError;
+  CPLErrorHandlerPusher quiet(CPLQuietErrorHandler, nullptr);
+  std::unique_ptr<OGRGeometry> valid(keyholed.MakeValid(kStructure));
+  if (!valid) valid = PartedAtCorners(pts, degrees);
+  if (!valid || wkbFlatten(valid->getGeometryType()) != wkbPolygon || !valid->IsValid()) return nullptr;
+  const double before = keyholed.get_Area(), after = valid->toPolygon()->get_Area();
+  if (std::fabs(after - before) > 1e-9 * std::max(1.0, before)) return nullptr;
+  return valid.release();
+}
+
+OGRGeometry* PolygonOf(const clsPoly& poly, bool degrees) {
+  const auto pts = poly.Points();
+  if (pts.size() < 3) return nullptr;
   auto* polygon = new OGRPolygon;
-  polygon->addRingDirectly(ring);
+  polygon->addRingDirectly(RingOf(pts, degrees));
   if (TouchesItself(pts)) {
-    if (OGRGeometry* parted = WithInnerRings(*polygon)) {
+    if (OGRGeometry* parted = WithInnerRings(*polygon, pts, degrees)) {
       delete polygon;
       return parted;
     }
